The sound tests check music in one case only: a tune asked for while the device opens, then stopped. Cover the music a player hears with the device already playing. N must hold the tune, and a second N must bring it back from where it was held. Asking for another tune must replace the one that plays, while asking for the same tune again must change nothing. Check this in the recording of what the device played. Also, where a test waits for a given frame, a device that stops taking sound should fail the test instead of leaving it waiting endlessly.

The only check on music today is musicAskedForWhileTheDeviceOpensPlaysOnceItComesAndStopsWhenAsked. It asks for Tune::Menu before the device exists, so the tune's first frame is frame 0 of the recording, and the test compares heard[at] with tune.samples[at] directly. It then asks for nullptr and expects silence after the fade. That covers a late device and a stop, and nothing in between.

The mixer promises more than that. Muting keeps the tune held where it was, and the tune fades in from there once the sound is back. Asking for another tune fades the old one out, and asking for the tune that plays changes nothing. A player meets all of this when pressing N or moving from the menu into play. The N test listens to effects only: it looks for Sound::ScreenKey and zeros, so it would pass even if the tune restarted or ran on silently behind the mute.

I want these checks on the recording and not on a bare Mixer, because this file's job is what the device really played through the platform's calls and lock. SoundThroughTheDisk suits them, as its device is already open when the test body starts. That fixture brings one difficulty which the FIFO test avoids: the device is already running, so the frame at which a tune starts is not known exactly.

The test can read soundFramesMixed() just before it calls playMusic, but the device may take a buffer before the mixer gets the clip. Assuming an exact start would make the test fail now and then. I therefore search the recording for a stretch of the tune, as findClip already does for effects. Its comparison works for any clip; only its parameter ties it to a Sound. I let it take a SoundClip and keep an overload for Sound, so the existing calls stay as they are.

The music plays at musicShare, which is a half, so the stretch has to be scaled before it is compared. tuneAsPlayed does this with the arithmetic the existing test already uses: a tune sample of 3001 becomes 1500. It also wraps the index at tune.length, because the mixer follows a tune's last frame with its first. A slow machine that plays longer than expected then cannot make it read past the clip.

tuneStart looks for the tune from frame musicFadeFrames on, since the level is still rising before that. The fade is soundRate / 4, which is 11025 frames. If the tune is asked for when 1024 frames are mixed and starts at 1536, the search begins at 12049 and finds the stretch at 12561, and subtracting 11025 gives 1536. The search reaches tuneSlack past the earliest possible place, which is 1470 frames, so there is room for a couple of buffers of 512.

With the start known, expectTune compares frame by frame within 1, the tolerance the FIFO test has now. The search only aligns the two; the strict check is still the per-sample one. The FIFO test can use expectTune with a start of 0 and loses nothing, because heard[at] is compared with the same scaled sample over the same range.

In the N test the tune plays past its fade, N mutes it, ten passes go by, and N comes again. Suppose the tune starts at 512, off is 20480 and on is 30720. The tune stands at frame 19968 when it is muted, so 11025 frames after on it should be at frame 30993, and the test looks for that stretch around recording frame 41745. A tune that ran on silently would have that stretch at 31505, which is 10240 frames too early. A tune that restarted would reach it only at 61713. Both are far outside tuneSlack, so the test fails in either case.

The margin does not depend on those figures. Each heardPass waits until the device has taken at least one more buffer, so ten muted passes last at least 5120 frames, more than three times the slack. The slack is needed on both sides, because the mute and the unmute may each take effect slightly before the pass frame that heardPass returns. For the same reason I expect zeros from off only up to on - tuneSlack, as the tune may come back just before on.

I leave the shape of the fade unchecked. The header says that a tune fades, but not along which curve, and a test that assumed a linear ramp would pin down something nobody promised. What can be checked is that the tune is exact again once the fade is over, and that silence lies in between.

The test for a change of tune asks for the menu's tune, asks for it again once it is at full level, and then asks for play's tune. The menu's tune must match frame by frame from the end of its own fade up to playAsked. A second request that restarted it or faded it afresh would break that comparison. Play's tune must then start near playAsked and match within 1 from the end of its fade. That also shows that the menu's tune is gone by then, since anything left of it would be added to the samples.

The music asked for outlives a test's device, which is why the FIFO test has a local struct whose destructor asks for nullptr. Three tests need this now, so I lift it to the namespace as TunesForATest and let its constructor call makeMusic. It stays a scoped object and does not go into a fixture's TearDown, because most tests in these fixtures never touch music, and TearDown also runs after a failed start, when the platform may not be usable.

The new tests wait for a given frame several times, and the loop the file uses for that has a flaw. heardPass reports a stopped device with a non-fatal EXPECT_GT and returns, so `while (soundFramesMixed() < ...) heardPass();` goes round again forever, adding a failure after each wait. hearUntil puts the loop in one place and also ends it once HasFailure() is true. I use it for the four existing waits of this kind as well.

Ending the wait early means that a recording can be shorter than a test expects. In the N test for effects, the loop over heard up to helpAgain would then read past the vector. I add the length assertion there that the FIFO tests already make, and the new tests assert the length before they index as well. With a device that keeps playing, hearUntil returns at the same point as the old loop, so the existing checks see the same recording as before.

@@ -55,8 +55,7 @@
     double residual = 1e30;
 };
 
-Match findClip(const std::vector<int16_t>& heard, Sound sound, int64_t from, int64_t to, int64_t frames = matchFrames) {
-    const SoundClip clip = soundEffect(sound);
+Match findClip(const std::vector<int16_t>& heard, const SoundClip& clip, int64_t from, int64_t to, int64_t frames = matchFrames) {
     frames = std::min<int64_t>(frames, clip.length);
     double energy = 0.0;
     for (int i = 0; i < frames; i++) energy += double(clip.samples[i]) * double(clip.samples[i]);
@@ -71,6 +70,43 @@
     }
     return best;
 }
+
+Match findClip(const std::vector<int16_t>& heard, Sound sound, int64_t from, int64_t to, int64_t frames = matchFrames) {
+    return findClip(heard, soundEffect(sound), from, to, frames);
+}
+
+constexpr int tuneSlack = nearPasses * passFrames;  // 1470 frames: how far from the frame expected a tune may be found
+constexpr int mutedPasses = 10;  // at a buffer each at least, far longer than the slack
+
+// The tune as it sounds alone and at full level, from its frame `from` on, round and round.
+std::vector<int16_t> tuneAsPlayed(const SoundClip& tune, int64_t from, int64_t frames) {
+    std::vector<int16_t> played;
+    for (int64_t at = from; at < from + frames; at++)
+        played.push_back(int16_t(tune.samples[at % tune.length] * int(Mixer::musicShare * 2) / 2));  // the share is a half
+    return played;
+}
+
+// Where the device played the first frame of a tune asked for when it had taken `asked` frames.
+int64_t tuneStart(const std::vector<int16_t>& heard, const SoundClip& tune, int64_t asked) {
+    const std::vector<int16_t> stretch = tuneAsPlayed(tune, Mixer::musicFadeFrames, matchFrames);
+    const int64_t from = asked + Mixer::musicFadeFrames;
+    const Match found = findClip(heard, SoundClip{stretch.data(), matchFrames}, from, from + tuneSlack);
+    EXPECT_LT(found.residual, matchedResidual) << "the tune did not start when it was asked for";
+    return found.at - Mixer::musicFadeFrames;
+}
+
+// In [from, to) the recording holds this tune and nothing else, its first frame having come at start.
+void expectTune(const std::vector<int16_t>& heard, const SoundClip& tune, int64_t start, int64_t from, int64_t to) {
+    const std::vector<int16_t> expected = tuneAsPlayed(tune, from - start, to - from);
+    for (int64_t at = from; at < to; at++)
+        ASSERT_NEAR(heard[size_t(at)], expected[size_t(at - from)], 1) << "frame " << at;
+}
+
+// The tunes, made for a test that asks for them; the next test's device starts with none.
+struct TunesForATest {
+    TunesForATest() { makeMusic(); }
+    ~TunesForATest() { platform->playMusic(nullptr); }
+};
 
 // The samples of what the device played, from its first buffer on. The driver writes silence of
 // its own while the device is still paused; that is cut off. Call once the sound is stopped.
@@ -96,6 +132,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_GT(soundFramesMixed(), start) << "the device stopped taking sound";
         return start;
+    }
+
+    // Passes until the device has taken that many frames, or has stopped and failed the test.
+    void hearUntil(int64_t frames) {
+        while (soundFramesMixed() < frames && !HasFailure()) heardPass();
     }
 
     void heardTap(int key, int64_t& start) {
@@ -206,9 +247,10 @@
     heardTap(keyN, on);
     heardTap(keyH, helpAgain);
     ASSERT_EQ(gameState, GameState::Help);
-    while (soundFramesMixed() < helpAgain + soundEffectLength(Sound::ScreenKey)) heardPass();
+    hearUntil(helpAgain + soundEffectLength(Sound::ScreenKey));
 
     const std::vector<int16_t> heard = recording();
+    ASSERT_GE(int64_t(heard.size()), helpAgain + soundEffectLength(Sound::ScreenKey));
     EXPECT_LT(findClip(heard, Sound::ScreenKey, help, help, off - help).residual, matchedResidual)
         << "the first key was not heard up to N";
     for (int64_t at = off; at < helpAgain; at++)
@@ -216,6 +258,54 @@
                                        << ", N again at " << on - off << ")";
     EXPECT_LT(findClip(heard, Sound::ScreenKey, helpAgain, helpAgain).residual, matchedResidual)
         << "the key after the second N was not heard";
+}
+
+// N holds the tune where it is; when N comes again the tune goes on from there, neither from its
+// start nor from where it would have come to meanwhile.
+TEST_F(SoundThroughTheDisk, nHoldsTheTuneAndItGoesOnFromThereWhenPressedAgain) {
+    const TunesForATest tunes;
+    const SoundClip tune = musicClip(Tune::Menu);
+    const int64_t asked = soundFramesMixed();
+    platform->playMusic(&tune);
+    hearUntil(asked + Mixer::musicFadeFrames + tuneSlack + matchFrames);
+    int64_t off = 0, on = 0;
+    heardTap(keyN, off);
+    for (int i = 0; i < mutedPasses; i++) heardPass();
+    heardTap(keyN, on);
+    const int64_t back = on + Mixer::musicFadeFrames;  // at full level again
+    hearUntil(back + tuneSlack + matchFrames);
+
+    const std::vector<int16_t> heard = recording();
+    ASSERT_GE(int64_t(heard.size()), back + tuneSlack + matchFrames);
+    const int64_t start = tuneStart(heard, tune, asked);
+    for (int64_t at = off; at < on - tuneSlack; at++)
+        ASSERT_EQ(heard[size_t(at)], 0) << "heard " << at - off << " frames after N";
+    const std::vector<int16_t> held = tuneAsPlayed(tune, off - start + Mixer::musicFadeFrames, matchFrames);
+    EXPECT_LT(findClip(heard, SoundClip{held.data(), matchFrames}, back - tuneSlack, back + tuneSlack).residual, matchedResidual)
+        << "the tune did not go on from where N held it";
+}
+
+// Asking again for the tune that plays leaves it playing on; another takes its place, from its
+// own start, and is all that is heard once the fade is over.
+TEST_F(SoundThroughTheDisk, anotherTuneReplacesTheOneThatPlaysAndTheSameOnePlaysOn) {
+    const TunesForATest tunes;
+    const SoundClip menuTune = musicClip(Tune::Menu), playTune = musicClip(Tune::Play);
+    const int64_t menuAsked = soundFramesMixed();
+    platform->playMusic(&menuTune);
+    hearUntil(menuAsked + Mixer::musicFadeFrames + tuneSlack + matchFrames);
+    platform->playMusic(&menuTune);
+    hearUntil(soundFramesMixed() + matchFrames);
+    const int64_t playAsked = soundFramesMixed();
+    platform->playMusic(&playTune);
+    const int64_t heardTo = playAsked + Mixer::musicFadeFrames + tuneSlack + matchFrames;
+    hearUntil(heardTo);
+
+    const std::vector<int16_t> heard = recording();
+    ASSERT_GE(int64_t(heard.size()), heardTo);
+    const int64_t menuStart = tuneStart(heard, menuTune, menuAsked);
+    expectTune(heard, menuTune, menuStart, menuStart + Mixer::musicFadeFrames, playAsked);
+    const int64_t playStart = tuneStart(heard, playTune, playAsked);
+    expectTune(heard, playTune, playStart, playStart + Mixer::musicFadeFrames, heardTo);
 }
 
 // The signal mask of a thread of this process, from /proc: bit n - 1 stands for signal n.
@@ -333,7 +423,7 @@
     heardTap(keyN, on);
     heardTap(keyM, menu);
     ASSERT_EQ(gameState, GameState::Menu);
-    while (soundFramesMixed() < menu + soundEffectLength(Sound::ScreenKey)) heardPass();
+    hearUntil(menu + soundEffectLength(Sound::ScreenKey));
 
     const std::vector<int16_t> heard = recording();
     ASSERT_GE(int64_t(heard.size()), menu + soundEffectLength(Sound::ScreenKey));
@@ -347,27 +437,21 @@
 // A tune asked for while the device opens plays from the device's first buffer, faded in, at the
 // music's share; nullptr fades it out to silence.
 TEST_F(SoundThroughAFifo, musicAskedForWhileTheDeviceOpensPlaysOnceItComesAndStopsWhenAsked) {
-    struct Hush {
-        ~Hush() { platform->playMusic(nullptr); }  // the next test's device starts with none
-    } hush;
-    makeMusic();
+    const TunesForATest tunes;
     const SoundClip tune = musicClip(Tune::Menu);
     platform->playMusic(&tune);
     EXPECT_EQ(game.frames(5), 5);
     listen();
     ASSERT_TRUE(soundOpen()) << "the device did not come once its FIFO had a reader";
     const int64_t heardFrom = Mixer::musicFadeFrames, heardTo = heardFrom + matchFrames;
-    while (soundFramesMixed() < heardTo) heardPass();
+    hearUntil(heardTo);
     platform->playMusic(nullptr);
     const int64_t silentFrom = soundFramesMixed() + Mixer::musicFadeFrames;
-    while (soundFramesMixed() < silentFrom + matchFrames) heardPass();
+    hearUntil(silentFrom + matchFrames);
 
     const std::vector<int16_t> heard = recording();
     ASSERT_GE(int64_t(heard.size()), silentFrom + matchFrames);
-    for (int64_t at = heardFrom; at < heardTo; at++) {
-        const int played = tune.samples[at] * int(Mixer::musicShare * 2) / 2;  // the share is a half
-        ASSERT_NEAR(heard[size_t(at)], played, 1) << "frame " << at;
-    }
+    expectTune(heard, tune, 0, heardFrom, heardTo);
     for (int64_t at = silentFrom; at < int64_t(heard.size()); at++) ASSERT_EQ(heard[size_t(at)], 0) << "frame " << at;
 }
 
